When the crop editor's exchange file is written for the back of a sheet in crop mode 1, the scan file, the confirmed flag and the side flag are those of the back, but the crop entries come from the front page images. The editor therefore gets the back scan together with the paths and corners of front crops, and their number may not match either. In crop mode 1 the crop entries must belong to the side that was asked for. Files for the front, and files in crop mode 0, must keep their present content.

The function setSheetImgToDict takes a sheet and a bool named face, and it has to describe the side that face selects. Most of its values follow that flag: the scan file, the edit confirmation and, in crop mode 0, the three image paths, the big-card flag and the crop position are each picked with a conditional on face. The loop for crop mode 1 makes no such choice. It runs over sheet->arrFacePageImg whatever face holds.

The sheet record has a second list, arrBackPageImg, with the same element type, so the data for the back has a place of its own. The loop simply does not consult it. With face false the result is a mixed file: kOriginalImagePath comes from urlBackScanFile and kFace is false, while every crop entry describes a front crop.

Take a sheet with ucCropMode 1 whose urlBackScanFile is back.jpg. Its arrFacePageImg holds two crops with urlExtra f0.jpg and f1.jpg, and its arrBackPageImg holds three crops with b0.jpg, b1.jpg and b2.jpg. For face false the present code writes back.jpg as the original image and then two entries, f0.jpg and f1.jpg. With the loop on the selected side it writes back.jpg and three entries, b0.jpg, b1.jpg and b2.jpg.

The corners go wrong in the same way, because the loop pushes crop->pCropPos of the crop it is visiting into rects, and the rectangles are made from rects. Today the corners found on the front would be laid over the back scan. Once the loop visits the back crops, the positions in rects are those of the back, and nothing in the rectangle step has to change for that.

The failure is also silent. Each value is valid on its own, and nothing compares the side of the scan file with the side of the crops. A person correcting a crop would then probably be adjusting a frame that belongs to the other side of the paper, so this matters more than a missing value would.

The smallest repair is one more conditional in front of the loop. I prefer to remove the pattern that let the mistake in. The function chooses the side seven separate times, and the page list is the eighth value that depends on it, the one where the choice was forgotten. A further field added later could be forgotten just as easily.

So I gather what the file takes from one side in a small struct, SheetSide, and fill it in one helper, SideOf. The helper has one branch for the face and one for the back, with the same member names in the same order, so a value from the wrong side is easy to spot. After that, setSheetImgToDict reads side.scanFile, side.pages and so on, and face itself is needed only for the helper and for the kFace value.

SheetSide holds references to the paths and to the page list, because there is no reason to copy a vector and four paths for a description that lives only during one call. The references point into the sheet that the caller passes, and the struct is a local of setSheetImgToDict, so it does not outlive that sheet. The flags are stored as bool after the same comparison with 0 that the present lines make. The crop position stays a plain pointer and may still be null.

I use designated initializers in SideOf, since the names at the point of filling are what makes the two branches comparable. The platform headers already declare defaulted equality operators, which need C++20, so designated initializers fit the language version of the program. Both the struct and the helper live in the file's unnamed namespace, and the signature of setSheetImgToDict stays as it is.

Crop mode 0 must come out the same. For face false with urlBackCropImage set to bc.jpg and bBackBigCard set to 1, the present lines put bc.jpg under kCropImagePath and true under kHasBigPage of entry 0. Through SideOf, cropImage refers to urlBackCropImage and bigCard is bBackBigCard != 0, so the same two values are written in the same order of calls. For the face in crop mode 1, side.pages is arrFacePageImg, which is the list the loop uses now.

The edge case that looks different is a back side without page images. In crop mode 1 with an empty arrBackPageImg, today's file has the front crops, while the new one has no crop entries from this function. I considered falling back to the front list there and rejected it, because that would bring back exactly the mixture I am removing. An empty list states correctly that no crop was found on the back.

A null element in the list keeps its present meaning. The comment in the loop explains that the loop stops at a null, so that i stays equal to the position in rects, and this reasoning holds for either list. I mention the stop in the comment above the function, because "one entry per page image" is not quite exact without it, and I say there that the page images are those of the chosen side.

The selected crop index is the other half of the contract with callers. setSettingToQVCropPlist receives cropIndex and face separately, and with the back list in use the index has to count among the back crops. In the example above, index 2 names b2.jpg, whereas today only entries 0 and 1 exist. I note this in the comment above that function. Whether each place that opens the editor already counts per side still has to be checked, but an index into the front crops would make no sense for a back scan.

A test should pin down a sheet in crop mode 1 with different front and back lists, two crops and three, and write the file once for each side. It should compare the number of entries, the paths and at least one corner, so that taking either list for both sides fails. A second case with an empty back list should expect no entries. The exchange test already writes files with face true and with face false and expects 0 from both calls, and this change does not touch what the function returns.

@@ -51,6 +51,47 @@
     for (const auto& [number, value] : corners)
         rect[QVCropConfigController::getKeyString(number)] = PlistValue(int64_t(value));
     return rect;
+}
+
+// What the exchange file takes from one side of a sheet. The references and the pointer lead into
+// the sheet, so a SheetSide must not outlive it.
+struct SheetSide {
+    const std::filesystem::path& scanFile;
+    const std::filesystem::path& cropImage;
+    const std::filesystem::path& previewImage;
+    const std::filesystem::path& cardImage;
+    // The crops of crop mode 1; the three images above and the two values below are for mode 0.
+    const std::vector<QV_CROP_IMAGE*>& pages;
+    const QV_DOC_POS* cropPos; // may be null
+    bool bigCard;
+    bool editConfirmed;
+};
+
+// The one place that tells the sides apart: a value that exists for both sides is chosen here and
+// not where it is written, so that one file cannot mix the face with the back.
+SheetSide SideOf(const QV_SHEET_IMG& sheet, bool face)
+{
+    if (face)
+        return {
+            .scanFile = sheet.urlFaceScanFile,
+            .cropImage = sheet.urlFaceCropImage,
+            .previewImage = sheet.urlFaceIMFRImage,
+            .cardImage = sheet.urlFaceCardImage,
+            .pages = sheet.arrFacePageImg,
+            .cropPos = sheet.pFaceCropPos,
+            .bigCard = sheet.bFaceBigCard != 0,
+            .editConfirmed = sheet.bFaceEditConfirmed != 0,
+        };
+    return {
+        .scanFile = sheet.urlBackScanFile,
+        .cropImage = sheet.urlBackCropImage,
+        .previewImage = sheet.urlBackIMFRImage,
+        .cardImage = sheet.urlBackCardImage,
+        .pages = sheet.arrBackPageImg,
+        .cropPos = sheet.pBackCropPos,
+        .bigCard = sheet.bBackBigCard != 0,
+        .editConfirmed = sheet.bBackEditConfirmed != 0,
+    };
 }
 
 } // namespace
@@ -86,21 +127,24 @@
     return config->setDictConfig(kScanningSettings, d);
 }
 
-// Describes one side of the sheet. Mode 0 gives a single crop entry at index 0 from the chosen
-// side, mode 1 one entry per page image, and another mode leaves only the sheet-level values.
+// Describes one side of the sheet, the face or the back as the flag face tells. Mode 0 gives a
+// single crop entry at index 0 from the chosen side, mode 1 one entry per page image of the chosen
+// side up to the first null one, and another mode leaves only the sheet-level values. A side
+// without page images gets no crop entry in mode 1, even when the other side has some.
 uint32_t QVScanController::setSheetImgToDict(const QV_SHEET_IMG* sheet, QVCropConfigController* config, bool face)
 {
     if (!sheet || !config)
         return kNoObject;
-    config->setStringConfig(kOriginalImagePath, PathOf(face ? sheet->urlFaceScanFile : sheet->urlBackScanFile));
+    const SheetSide side = SideOf(*sheet, face);
+    config->setStringConfig(kOriginalImagePath, PathOf(side.scanFile));
     config->setIntConfig(kCropMode, sheet->ucCropMode);
-    config->setBoolConfig(kEditedConfirm, (face ? sheet->bFaceEditConfirmed : sheet->bBackEditConfirmed) != 0);
+    config->setBoolConfig(kEditedConfirm, side.editConfirmed);
     config->setIntConfig(kDeviceType, int32_t(sheet->ulHardWareType));
     config->setBoolConfig(kFace, face);
     std::vector<const QV_DOC_POS*> rects;
     if (sheet->ucCropMode == 1) {
-        for (size_t i = 0; i < sheet->arrFacePageImg.size(); ++i) {
-            const QV_CROP_IMAGE* crop = sheet->arrFacePageImg[i];
+        for (size_t i = 0; i < side.pages.size(); ++i) {
+            const QV_CROP_IMAGE* crop = side.pages[i];
             // Stopping here, not skipping, keeps i equal to the position in rects: with a null at
             // index 2, entries 0 and 1 are written and rects holds two.
             if (!crop)
@@ -112,12 +156,11 @@
             rects.push_back(crop->pCropPos);
         }
     } else if (sheet->ucCropMode == 0) {
-        config->setCropImageInfo(0, kCropImagePath, PathOf(face ? sheet->urlFaceCropImage : sheet->urlBackCropImage));
-        config->setCropImageInfo(0, kPreviewImagePath, PathOf(face ? sheet->urlFaceIMFRImage : sheet->urlBackIMFRImage));
-        config->setCropImageInfo(0, kCardModeImagePath,
-                                 PathOf(face ? sheet->urlFaceCardImage : sheet->urlBackCardImage));
-        config->setCropImageBoolInfo(0, kHasBigPage, (face ? sheet->bFaceBigCard : sheet->bBackBigCard) != 0);
-        rects.push_back(face ? sheet->pFaceCropPos : sheet->pBackCropPos);
+        config->setCropImageInfo(0, kCropImagePath, PathOf(side.cropImage));
+        config->setCropImageInfo(0, kPreviewImagePath, PathOf(side.previewImage));
+        config->setCropImageInfo(0, kCardModeImagePath, PathOf(side.cardImage));
+        config->setCropImageBoolInfo(0, kHasBigPage, side.bigCard);
+        rects.push_back(side.cropPos);
     }
     // rects may hold null positions, pushed so that later indexes still match their crop entries;
     // those crops get no rectangle.
@@ -148,6 +191,8 @@
 
 // Builds the whole exchange file and returns the first nonzero result among the steps it tracks.
 // Without a sheet at sheetIndex the config is filled but not saved, and the result can still be 0.
+// cropIndex counts among the crop entries of the side that face chooses; it is written as given,
+// without a check against their number.
 uint32_t QVScanController::setSettingToQVCropPlist(const std::filesystem::path& file, long sheetIndex, int scanIndex,
                                                    int cropIndex, int scanCount, bool face)
 {
